The broker tests read back an action and transcript captions without checking buffers at the size limit. They should pin down a buffer one byte too short, one that just fits, a cut caption and an index past the last entry, because a mistake there loses an action or text.

OtherElementsAreRecorded reads the transcript through lvui::Transcript(), and that helper asks for each text's length first and then passes a buffer with room for all of it. The test therefore sees two complete entries, but it cannot tell whether LVUITranscriptCaption cuts correctly or what it answers past the end. The closing check of the FILE action has the same blind spot. It goes through lvui::TakeAction, whose first buffer is 256 bytes, while "FILE /tmp/some folder/token.tst" has 31 characters.

The likely mistake in such functions is to forget the NUL. If LVUITakeAction accepted a buffer of exactly 31 bytes, it would drop the entry from the queue and still answer 31. The helper reads an answer equal to its buffer size as a request for a larger buffer, so it would ask again and the action would be gone. That is why I call the C functions directly here: the helpers hide the sizes that matter.

For the action, I queue the same text again once the existing check has taken it. A size of 31 must answer n, the length the test already holds, and leave one pending entry. A size of 32 must answer n as well, but hand over the whole text and leave the queue empty. Using one array for both calls keeps the one-byte difference obvious.

For the transcript, the caption "Preferences" has 11 characters. A 5-byte buffer must receive "Pref" and the answer must still be 11, whereas a 12-byte buffer must receive the whole caption. The transcript holds two entries, so index 2 is the first one past the end and must give -1. I check the caption only; the kind and text getters share the same contract and probably the same copying code. These expectations follow the broker's declared interface, so the broker itself should need no change.

@@ -92,6 +92,16 @@
     auto t = lvui::Transcript();
     ASSERT_EQ(t.size(), 2u);
     EXPECT_EQ(t[0].kind, "Dialog");
+    // A short buffer gets what fits before the NUL, and the result is still the full length.
+    const long length = static_cast<long>(std::strlen("Preferences"));
+    char cut[5];
+    EXPECT_EQ(LVUITranscriptCaption(0, cut, sizeof cut), length);
+    EXPECT_STREQ(cut, "Pref");
+    char whole[sizeof "Preferences"];
+    EXPECT_EQ(LVUITranscriptCaption(0, whole, sizeof whole), length);
+    EXPECT_STREQ(whole, "Preferences");
+    // The first index past the last entry.
+    EXPECT_EQ(LVUITranscriptCaption(2, whole, sizeof whole), -1);
 }
 
 } // namespace
@@ -144,6 +154,15 @@
     std::string action;
     ASSERT_TRUE(lvui::TakeAction("Open", "", action));
     EXPECT_EQ(action, "FILE /tmp/some folder/token.tst");
+    // The NUL counts: a buffer of just the action's length takes nothing either, and one byte more
+    // is enough.
+    ASSERT_TRUE(lvui::ScriptAction(action));
+    char exact[sizeof "FILE /tmp/some folder/token.tst"];
+    EXPECT_EQ(LVUITakeAction("Open", "", exact, sizeof exact - 1), n);
+    EXPECT_EQ(LVUIPendingAnswers(), 1u);
+    EXPECT_EQ(LVUITakeAction("Open", "", exact, sizeof exact), n);
+    EXPECT_STREQ(exact, "FILE /tmp/some folder/token.tst");
+    EXPECT_EQ(LVUIPendingAnswers(), 0u);
 }
 
 TEST_F(BrokerActions, ScriptFilesMixAnswersAndActionsAndTheTranscriptFileShowsDialogs) {
